When a storage content file holds the line for the irrigation water owed to the fields, but that line does not start with a number, the owed water is read as 0 and nothing is said about that line. A restart can then lose water the river still owes. Such a line should end the run with an error that names the file and the line. Files without the line must still read as owing nothing.

`ReadIrrigationDebt` puts three tests into one condition: a line can be read, it contains `kIrrigationDebtLabel`, and `sscanf` finds a number at its start. If any of them fails, the function moves the file back to `start` and returns 0. That is right when the line is absent, because a block without it owes nothing. It is wrong when the label is there and the number is not: the file says that a debt was kept, yet the result looks the same as for a block that never had one. The caller checks only `std::isfinite`, and 0 passes.

Take a line that reads `? (irrigation water owed to the fields [mm])`. Today `sscanf` converts nothing, `debt` stays 0, the file returns to the start of the line and `irrigation_debt_mm_` becomes 0. The unread line stays in the stream, so a later read may stumble over it and probably blames something else, or the run goes on without the debt. With the new code the label is recognised first, the failed conversion returns false, and the run ends with `kStorageSectionError` and a message that asks for a number before the label. A line that starts with `2.5` gives 2.5 before and after.

The return value has to tell an absent line from an unreadable one, and a plain `double` has no spare value for that. I could return NaN for the unreadable case and let the existing finite check catch it, but the user would then read that nan is no finite number about a line that holds no such text. So the function returns a `bool` and fills `debt` through a reference. This also matches the documented contract of `ReadStorageContent`, which fails with 71 when a value does not read.

The edge cases stay apart. At the end of the file, or on a line without the label, `debt` is 0, the file goes back to `start` and the function returns true, so older files and objects without surface-water irrigation read as they do now. A value such as `inf` does convert, so the function returns true with the file at the start of the line, and the `NotFinite` check in the caller still refuses it with its own text. In the new failure the file also stands at the start of the line, so `LineAtPosition(file)` names the line that is wrong.

A test should read a block whose debt line has the label but no number and expect the storage section error with the right line number, ideally in the last routing object, where probably no later object would trip over the leftover line. Beside it belong a block without the line, which gives 0, one with `2.5`, which gives 2.5, and one with `inf`, which keeps the message about a finite number. The comment above the function has to describe the new return value. The function sits in the unnamed namespace, so its changed signature reaches no other file.

@@ -107,21 +107,23 @@
 constexpr const char* kRiverOfferLabel = "(irrigation water the rivers offer, tracer";
 constexpr const char* kReservoirOfferLabel = "(irrigation water the reservoirs offer, tracer";
 
-// The owed irrigation water of the line after the reservoirs. A block without that line
-// (an object without surface-water irrigation, or a file written before the water owed
-// was kept) owes nothing, and the file stays where the line would have begun; so it does
-// when the line holds no finite number, which the caller refuses.
-double ReadIrrigationDebt(std::FILE* file) {
+// The owed irrigation water of the line after the reservoirs into `debt`. A block without
+// that line (an object without surface-water irrigation, or a file written before the
+// water owed was kept) owes nothing, and the file stays where the line would have begun.
+// Returns false, with the file at the line's start, when the line does not begin with a
+// number. The file also stays there when the number is not finite, which the caller
+// refuses.
+bool ReadIrrigationDebt(std::FILE* file, double& debt) {
+  debt = 0;
   const long start = std::ftell(file);
   char line[1201];
-  double debt = 0;
-  if (std::fgets(line, sizeof line, file) != nullptr && std::strstr(line, kIrrigationDebtLabel) != nullptr &&
-      std::sscanf(line, "%lf", &debt) == 1) {
-    if (!std::isfinite(debt)) std::fseek(file, start, SEEK_SET);
-    return debt;
-  }
-  std::fseek(file, start, SEEK_SET);
-  return 0;
+  if (std::fgets(line, sizeof line, file) == nullptr || std::strstr(line, kIrrigationDebtLabel) == nullptr) {
+    std::fseek(file, start, SEEK_SET);
+    return true;
+  }
+  const bool has_number = std::sscanf(line, "%lf", &debt) == 1;
+  if (!has_number || !std::isfinite(debt)) std::fseek(file, start, SEEK_SET);
+  return has_number;
 }
 
 // The owed irrigation tracer of the line after the owed water into `debt` (tracers
@@ -400,7 +402,10 @@
     // last routing step, and a lake that kept it would restart with other water.
     reservoir.SetLevelFromVolume(reservoir.content()[0]);
   }
-  irrigation_debt_mm_ = ReadIrrigationDebt(file);
+  if (!ReadIrrigationDebt(file, irrigation_debt_mm_)) {
+    fatal(log(), kStorageSectionError, "error reading the irrigation water owed in file ", name, ", line ",
+          LineAtPosition(file), ": expected a number before \"", kIrrigationDebtLabel, "\"");
+  }
   if (!std::isfinite(irrigation_debt_mm_)) {
     in.NotFinite("the irrigation water owed", irrigation_debt_mm_, LineAtPosition(file));
   }
